Two tests in the frame overlay suite can leave process-wide state different from how they found it. The preview test puts the default frame depth back only if it runs to its last line. The startup fixture clears the installed presenter instead of handing back the one it replaced. Both should restore what was there before, so that one failure cannot distort later tests in the process.

The preview test reads GetDefaultFrameBitDepth into a local, sets the depth to 32 and calls SetDefaultFrameBitDepth(depth) as its last statement. That only works when control reaches the last statement. A fatal gtest assertion expands to a return from the test body, and an exception leaves it too, so either one skips the restore. The body probably has fatal assertions on its list lookups, which makes this a realistic path. The depth applies to the whole process, so a later test that builds frames at the default depth would then work at 32 bits and could fail for a reason unrelated to its own subject.

The fixture has a similar fault, but on its normal path. SetUp stores the result of port::SetPresenter in m_Previous, and TearDown then ignores it and installs nullptr. The existing comment explains why the fake presenter must go, since it is a member and dies with the fixture, but that is no reason to drop the one that was installed before. Passing m_Previous back satisfies the same lifetime concern and gives the saved pointer its use.

For the depth I want the restore tied to scope exit, so I use a small class whose constructor remembers the current depth and sets the requested one, and whose destructor puts the remembered value back. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then carry on with an index or pointer it has just found to be wrong. Repeating the restore before each possible exit is easy to forget when another check is added. A fixture with its own TearDown would also work, but it is more machinery than one test needs. Copying is deleted, because a second copy would restore the depth twice.

Suppose the depth is 24 when the preview test starts. If the body returns early today, the depth stays at 32 for the rest of the process; with the scope object the destructor sets it to 24 again. When the body runs to its end, both forms leave 24. For the presenter, suppose some presenter P is installed before SetUp. Today nullptr is installed after TearDown; with the change it is P. If nothing was installed, m_Previous is null and TearDown does what it does now.

Order matters in two places. TearDown still destroys the window before it swaps the presenter, so the window goes away while the fake is installed. The scope object is the first local in the preview test, so it is destroyed last, and the depth stays at 32 while the other locals are released. The existing checks on pixels and sizes keep their expectations, and I add no separate test for the helper: its whole behaviour is two calls in the constructor and one in the destructor.

@@ -192,17 +192,18 @@
 class OverlayStartup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The presenter is shared by the whole process, so the one found here is kept for TearDown.
     m_Previous = port::SetPresenter(&m_Presenter);
     port::SetDisplayModesForTest({{800, 600, 32}}, 32);
     ResetScreenModeFallbacks();
     ASSERT_NE(port::CreateMainWindow("Test", nullptr, kCreationStyle, kAppWindowExStyle), nullptr);
   }
-  // The window is destroyed while the fake presenter is still installed. The presenter is then
-  // unset, because it is a member of the fixture and dies with it.
+  // The window is destroyed while the fake presenter is still installed. The fake is a member of
+  // the fixture and dies with it, so the presenter from before SetUp then takes its place again.
   void TearDown() override {
     port::DestroyMainWindow();
     port::SetDisplayModesForTest({}, 0);
-    port::SetPresenter(nullptr);
+    port::SetPresenter(m_Previous);
     port::ClearMessageQueue();
   }
   testsupport::TempDataFolder m_Folder;
@@ -250,10 +251,28 @@
   EXPECT_TRUE(options->GetOverlay(1)->IsKindOf(CFrameOverlayTextOverlay::SGetClassInfo()));
 }
 
+namespace {
+
+// Sets the default frame depth, which the whole process shares, and puts the earlier one back when
+// the scope ends. A failed ASSERT returns from the test body, so a call at its end could be skipped.
+class DefaultDepthScope {
+ public:
+  explicit DefaultDepthScope(uint32_t bits) : m_Previous(GetDefaultFrameBitDepth()) {
+    SetDefaultFrameBitDepth(bits);
+  }
+  ~DefaultDepthScope() { SetDefaultFrameBitDepth(m_Previous); }
+  DefaultDepthScope(const DefaultDepthScope&) = delete;
+  DefaultDepthScope& operator=(const DefaultDepthScope&) = delete;
+
+ private:
+  const uint32_t m_Previous;
+};
+
+}  // namespace
+
 TEST(FrameOverlays, PreviewsUseTheImageOfTheSameNameAndFollowEdits) {
-  // The default depth is shared by the whole process, so it is kept here and put back at the end.
-  const uint32_t depth = GetDefaultFrameBitDepth();
-  SetDefaultFrameBitDepth(32);
+  // Declared first, so the depth stays at 32 until the other locals are gone.
+  const DefaultDepthScope depth(32);
   auto* picture = new CFrame;
   picture->Create(10, 8, 32);
   picture->FillAll(CColor::CColorRGBA(200, 0, 0, 255));
@@ -291,5 +310,4 @@
   shown = static_cast<CFrameOverlayPreview*>(preview.get())->GetPreviewFrame();
   shown->GetPixel(5, 5, got);
   EXPECT_EQ(got.GetRed(), 127);
-  SetDefaultFrameBitDepth(depth);
-}
+}
